In the attachment list the user can highlight several files, but "Убрать" and the Delete key take out just one, the current row, even when that row is not highlighted. Removing a wrongly chosen batch means repeating the action file by file.

Removal should take out all highlighted files, and do nothing when none is highlighted. Afterwards the next remaining file should be highlighted. Files just added through "Добавить" should become the highlighted ones, and loading a new list should start with none. While two or more files are highlighted, the window should show their count and combined size; the existing total stays as it is.

The grid uses `SelectRows`, and the constructor never narrows the selection mode. A `QTableWidget` starts in extended selection, so Shift+click, Ctrl+click and Ctrl+A already highlight several rows. `ActDelExecute` takes no notice of that. It reads `Grid->currentRow()`, checks that the number is in range, erases that one item and calls `refill()`. What the user sees highlighted and what gets removed are therefore two different things.

Take five files A to E, where the user clicks B and then Shift+clicks D. Rows 1, 2 and 3 are highlighted, and the current row is 3. Under the present lines `row` is 3, D is erased, and A, B, C and E remain. With the new lines the rows collected are 1, 2 and 3, they are erased as 3, 2, 1, and A and E remain. The next row to select is the smaller of 1 and 1, so E is highlighted.

There is a second mismatch in the same function. The comment says that with nothing selected `currentRow` is -1, but Qt keeps the current index and the selection apart. Ctrl+click on the only highlighted row takes the highlight off and leaves that row current. Pressing Delete then removes a file that does not look chosen. The selection has to be the only input, and I do not fall back to the current row when the selection is empty, because that would bring the same surprise back.

Setting the grid to single selection would also make the highlight and the removal agree, and it would be one line. It would take away something the grid already offers, though, and a batch would still have to be removed file by file. `ActAddExecute` accepts several files from one chooser, so removing several in one action is the natural counterpart. I set `ExtendedSelection` explicitly, so that the code states the mode it now depends on instead of relying on the default.

The header stays as it is, so I put the new pieces into an unnamed namespace in this source file. One helper returns the selected rows, one selects a block of rows, and one builds the text about the selection. `QItemSelectionModel::selectedRows()` promises no order, so the first helper sorts its result. The removal needs that order twice: it erases from the highest row down, so that the smaller indexes stay valid, and it uses the lowest row to decide what to select next.

After a removal I select the row at the position of the first removed one, limited to the last remaining row. This lets someone press Delete repeatedly and walk down the list. With three files and only row 2 selected, two files are left, and the smaller of 2 and 1 gives row 1. For a scattered selection such as rows 0 and 2 of four, the old rows 1 and 3 remain. Row 0 is then the old row 1, the first survivor after the first gap. When nothing remains, the function returns before it selects anything.

The label about the selection is refreshed from `itemSelectionChanged`, and it reads `items_` by row number. That makes the order of steps important. If items were erased while their rows were still selected, a selection signal arriving in between could index past the end of the vector. So `ActDelExecute` first copies the row numbers, then clears the selection, and only then erases. The signal from `clearSelection()` arrives while the items and the rows still match.

`setFiles` has the same hazard and also a plain usability problem. It replaces the whole list, yet nothing in it drops the selection, so highlighted positions can carry over to unrelated files. With one Delete now removing everything highlighted, that matters more than before. I clear the selection there before `items_.clear()`. The message window and the screen tests both call `setFiles` with a vector of paths, and that call keeps its form and its result.

For adding, I note the list size before the loop and select from that index to the new last row afterwards. `addFile` appends at the end and returns false for a refused file, so the accepted files form one contiguous block even when some are refused in the middle. Starting with two files and choosing three, of which one is refused, gives rows 2 and 3. If every file is refused or the chooser is cancelled, the last index is below the first, and the previous selection stays. I keep this in `ActAddExecute` and not in `addFile`, so a direct call to `addFile` does not move the selection.

I considered appending the count and size to `PnTotal`. That label states the total for the whole list, and other code or tests may well compare its text, so I leave the text alone. A separate label named `PnSelected` shares its line instead. It is empty for zero or one selected row, because a single row already shows its size in the grid. For two or more it shows text such as "Выбрано: 3 (1.5Kб)".

The combined size goes through `attachTotal` and `sizeText` on a vector holding only the selected items. Their header gives a size of -1 for a missing file and -2 for one too large to size, and says the total becomes the largest int64 in the second case. Using the same functions keeps the selection's size in line with the list's total, without handling those marker values again here.

`selectRows` moves the current cell with `NoUpdate` first and then selects the block with `ClearAndSelect`. I pass these flags explicitly because the plain `setCurrentCell` may derive its command from the keyboard modifiers held at that moment, and a held Ctrl could then toggle a row instead of selecting it. The helper also scrolls to the first row of the block, so that files appended below the visible part of the grid come into view.

A test should select rows 1 to 3 of five and check which paths remain in `items()` and which row is selected. It should also cover a scattered selection, the last row, removing everything, and a current row without a highlight, where nothing may change. For adding, a stubbed chooser that returns one refused file among good ones should leave just the accepted rows selected. Calling `setFiles` with a shorter list while later rows are selected pins down the clearing order. The `PnSelected` text should be checked with one and with two selected rows. Code that calls `setCurrentCell` and then `ActDelExecute` should still remove that one row, since without modifiers that call also selects it.

@@ -3,12 +3,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desk_seams.h"
 #include "file_helpers.h"
 #include "text.h"
+
+namespace {
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> selectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the rows first..last the whole selection and brings the first of them into view.
+void selectRows(QTableWidget* grid, int first, int last) {
+    const QItemSelection block(grid->model()->index(first, 0),
+                               grid->model()->index(last, grid->columnCount() - 1));
+    // The flags are given, so a Ctrl or Shift key held at the moment does not change the result.
+    grid->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    grid->scrollToItem(grid->item(first, 0));
+}
+
+// The count and size of the selected files; empty below two, where the grid says it all.
+QString selectionText(const std::vector<AttachItem>& items, const std::vector<int>& rows) {
+    if (rows.size() < 2) return {};
+    std::vector<AttachItem> chosen;
+    for (int r : rows) chosen.push_back(items[r]);
+    return QString("Выбрано: %1 (%2)")
+        .arg(static_cast<int>(rows.size()))
+        .arg(qs(sizeText(attachTotal(chosen))));
+}
+
+}  // namespace
 
 TFm_AttachList::TFm_AttachList(QWidget* parent) : QDialog(parent) {
     setObjectName("Fm_AttachList");
@@ -24,11 +59,19 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several files can be selected and removed together.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(Grid);
     PnTotal = new QLabel(this);
     PnTotal->setObjectName("PnTotal");
-    lay->addWidget(PnTotal);
+    auto* selected = new QLabel(this);
+    selected->setObjectName("PnSelected");
+    // The total of the list on the left, the selected files on the right.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(PnTotal, 1);
+    totals->addWidget(selected);
+    lay->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     BtnAdd = new QPushButton("Добавить", this);
     BtnDel = new QPushButton("Убрать", this);
@@ -42,12 +85,17 @@
     connect(BtnDel, &QPushButton::clicked, this, &TFm_AttachList::ActDelExecute);
     connect(BtnApply, &QPushButton::clicked, this, &TFm_AttachList::BtnApplyClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this, selected] {
+        selected->setText(selectionText(items_, selectedRows(Grid)));
+    });
     resize(500, 300);
 }
 
 // Replaces the whole list; each file goes through attachItem without the checks that addFile
 // applies.
 void TFm_AttachList::setFiles(const std::vector<std::string>& files) {
+    // The selection belongs to the old files; it goes while items_ still matches the rows.
+    Grid->clearSelection();
     items_.clear();
     for (const std::string& f : files) items_.push_back(attachItem(f));
     refill();
@@ -88,16 +136,28 @@
     // No start folder is given, so the chooser opens in the folder of the last chosen file, or in
     // home.
     const QStringList files = deskDialogs().chooseFiles(this, "Добавить", {});
+    const int first = static_cast<int>(items_.size());
     // Each file is checked on its own: a refused file shows its box, and the rest are still added.
     for (const QString& f : files) addFile(ss(f));
+    // The added files become the selection, so a batch chosen by mistake goes with one removal.
+    // When none was added, the selection stays as it was.
+    const int last = static_cast<int>(items_.size()) - 1;
+    if (last >= first) selectRows(Grid, first, last);
 }
 
 void TFm_AttachList::ActDelExecute() {
-    int row = Grid->currentRow();
-    // With nothing selected currentRow is -1, and nothing is removed.
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
-    items_.erase(items_.begin() + row);
+    const std::vector<int> rows = selectedRows(Grid);
+    // Only the selection counts: a row can be current without being selected, and it stays then.
+    if (rows.empty()) return;
+    // Cleared before the items go, because the selection label reads items_ by row number.
+    Grid->clearSelection();
+    // From the last row to the first, so the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) items_.erase(items_.begin() + *it);
     refill();
+    if (items_.empty()) return;
+    // The next file is the one now in the first freed place, or the last file of the list.
+    const int next = std::min(rows.front(), static_cast<int>(items_.size()) - 1);
+    selectRows(Grid, next, next);
 }
 
 void TFm_AttachList::BtnApplyClick() {
@@ -112,7 +172,7 @@
 }
 
 void TFm_AttachList::keyPressEvent(QKeyEvent* event) {
-    // Delete removes the current row. Other keys go to QDialog, where Escape cancels.
+    // Delete removes the selected rows. Other keys go to QDialog, where Escape cancels.
     if (event->key() == Qt::Key_Delete) {
         ActDelExecute();
         return;
